When a structure or union nests too deeply through an entry of its own, the error for that entry is missing if an earlier entry uses a meta that is already too deep. Report it regardless of entry order, still at most once per meta, so users see both faults in one run.

`Close` passes the level of each composite entry's type to `Deepen`, which reports a fault when `inner_levels` equals `kMaxNesting` and the `levels` of the enclosing meta has not yet passed `kMaxNesting`. The second half of that condition does two jobs: it stops a second report for the same meta, and it also reacts to the mark of a meta that is too deep. An entry whose type is already too deep raises `levels` to `kMaxNesting + 1` without any report here, because that fault belongs to the inner meta. After that, a later entry that goes over the limit on its own is silently accepted.

`kMaxNesting` is 128, so take a meta whose first entry has a type at level 129 and whose second entry has a type at level 128. Now the first entry sets `levels` to 129 without a report, and the second fails `levels <= kMaxNesting`, so nothing is said about it. With the two entries swapped, the level 128 entry comes first and is reported. With the new lines both orders report the level 128 entry, with the same text: 129 levels deep, at most 128 allowed. The library is rejected either way because of the inner fault, but today the user fixes that one and only then learns of the other.

The cause is that `levels` cannot tell a fault of this meta from one inherited from below. I keep a local flag in `Close` that records whether this meta has been reported, and leave `Deepen` with only the level arithmetic. Simply dropping the `levels` test would be shorter, but a meta with many entries of a type at level 128 would then produce one error for each of them. Moving the capped value is no option either, since the cap is what keeps the metas above from repeating the fault.

Every entry that is reported today is still reported, because it is the first entry of its meta whose type is exactly at the limit, and that is the one the flag lets through. A test should build the mixed meta in both entry orders and expect the same two faults, at the inner meta and at the level 128 entry. It should also check that two entries of a level 128 type give one error, on the first, and that a meta which only uses a type at level 129 gets none of its own.

@@ -154,25 +154,32 @@
   void Close(std::uint32_t meta) {
     stack_.pop_back();
     states_[meta] = State::kDone;
+    bool is_reported = false;  // as too deep; not set for a fault that lies further inside
     for (std::size_t i = composites_[meta]; i < composites_[meta + 1]; ++i) {
       const CompositeEntry& composite = library_.composites[i];
       if (composite.type_meta == kNone) continue;
       library_.Entry(meta, composite.entry).iUnitSize = library_.Meta(composite.type_meta).iUnitSize;
-      Deepen({Kind::kEntry, meta, composite.entry}, levels_[composite.type_meta]);
+      const int inner_levels = levels_[composite.type_meta];
+      if (inner_levels == kMaxNesting && !is_reported) {
+        ReportDepth({Kind::kEntry, meta, composite.entry});
+        is_reported = true;
+      }
+      Deepen(meta, inner_levels);
     }
     SizeMeta(library_, meta);
   }
 
   // A meta that is too deep counts as one level too deep for all metas above it, so that the fault is reported once, at its
   // origin.
-  void Deepen(const ElementId& where, int inner_levels) {
-    int& levels = levels_[where.meta];
-    if (inner_levels == kMaxNesting && levels <= kMaxNesting) {
-      library_.errors.Add(Stage::kSizes, where, "type",
-                          "meta " + Quote(library_.MetaName(where.meta)) + " nests structures " +
-                              std::to_string(kMaxNesting + 1) + " levels deep; allowed: at most " + std::to_string(kMaxNesting));
-    }
-    levels = std::min(std::max(levels, inner_levels + 1), kMaxNesting + 1);
+  void Deepen(std::uint32_t meta, int inner_levels) {
+    levels_[meta] = std::min(std::max(levels_[meta], inner_levels + 1), kMaxNesting + 1);
+  }
+
+  // REQUIRES: the type of entry `where` has kMaxNesting levels.
+  void ReportDepth(const ElementId& where) {
+    library_.errors.Add(Stage::kSizes, where, "type",
+                        "meta " + Quote(library_.MetaName(where.meta)) + " nests structures " +
+                            std::to_string(kMaxNesting + 1) + " levels deep; allowed: at most " + std::to_string(kMaxNesting));
   }
 
   Library& library_;
